In playground view 6, seven of the ten decorations are the same small flower and two more share another picture, yet each can only be dropped on its own place. A child who drags one flower to a spot where an identical one belongs sees it go back to the truck for no visible reason. A decoration should fit any free place of its picture, and the place numbers should follow, so the decorations still waiting and the hint keep a free place. A dragged decoration should also pass in front of the truck, as the grass rolls do, and return to its old depth when released.

The drag branch for decorations in view6Moved moves the picked item to the finger, builds a small foot rectangle at its middle, and compares it with one target, the place returned by siteDecoration(m_pickedItem). If the foot misses that target, nothing happens, and on release view6Ended puts the decoration back at its home. So the number of the decoration alone decides where it may go.

That rule does not suit the data. In kDecorations, entries 4 to 10 all use PlayGround_GrassItem3.png, and entries 2 and 3 both use PlayGround_GrassItem2.png. The seven small flowers look identical, and the places start hidden because the set-up calls setVisible(false) on them. The child therefore cannot know which flower belongs to which spot. The grass rolls in the same function already accept any free site, so the two drags of one view follow different rules.

Take flower 5, whose site is (238, 536), and suppose the finger brings its middle to (60, 640). The foot covers x 60 to 110 and y 640 to 645. The target of place 5 starts at x 238, so there is no match and the flower goes home on release. Place 4 is at (40, 532), so its target covers x 40 to 120 and y 622 to 702, and the foot lies inside it. An identical flower belongs exactly there, but the present code never looks at it.

With the new lines, the same position first tests place 5, which still misses, and then walks the places in order. Places 1 to 3 are of other kinds, and place 4 is of the right kind, free and reached. The flower settles there at once. If flower 1 is dragged over place 2 instead, nothing happens, because their pictures differ.

To decide which decorations match, I want the table to say it directly. Comparing the const char* image fields by pointer is unreliable, because nothing guarantees that equal literals share an address, and comparing text on every move is a roundabout way to ask a simple question. The three names differ only in a number, so that number becomes the entry's kind, and assetName builds the file name from the pattern PlayGround_GrassItem%d.png. The set-up already gets numbered names this way elsewhere in the game, and the files requested stay the same.

The next question is how to tell the rest of the view which place was taken. view6PlaceDecoration is declared in the class without parameters, and it probably finds the place through m_pickedItem. Passing a site index would mean changing that declaration, and so would a new member that remembers the chosen place. This file can do without either.

Instead, I exchange the two entries of m_siteDecorations just before placing. After that, the entry with the picked decoration's number is the sprite at the place it reached, and the other decoration inherits the place that was left free. Each decoration still on the truck thus keeps one free place of its kind under its own number, whatever order the child chooses. When the decoration reaches its own place, the swap exchanges an entry with itself and has no effect.

This also keeps the hint correct. ShowHintV6(3) looks for a number whose place is still hidden and whose decoration is still on the truck. If I only marked place 4 as taken and left the numbers alone, flower 4 would be skipped, and at the end a flower could remain with no hint at all. With the exchange, flower 4 is now paired with the place at (238, 536), and the condition in the hint needs no change. A short comment there states the pairing that it relies on.

Callers can notice one consequence. siteDecoration(k) is public, and after such a drop siteDecoration(5) returns the sprite at (40, 532), while siteDecoration(4) returns the one at (238, 536). It still means the place of decoration k, but the position no longer always matches the table. The set-up reads kDecorations[k].site before any swap can happen, so it is unaffected.

The order of the search matters where two targets are close. Place 9 has a target from x 892 to 972, and place 10 has one from x 1016 to 1096. A foot that starts at x 968 reaches to 1018, so at a suitable height it touches both. If the search simply took the lowest number, flower 10 would land on place 9 where today it lands on place 10. Testing the decoration's own place first keeps every drop that works now on the same place; only then do the other places of its kind come in order. A nearest-place rule would also work, but it could change that existing result.

The drag has a second awkwardness. The roll is raised to z-order 4 while it is dragged, but a decoration stays at -1, where it was created, so it passes behind the truck's body and behind its higher-numbered neighbours. With free choice among seven flowers, the child should see the one in hand, so a dragged decoration gets the same order as a roll, now under one name.

Raising it means putting it back properly. Returning it to -1 would place it after the other children at -1, since a node moved to an existing z-order goes after the others, and the released flower would then cover neighbours that used to cover it. The touch-down branch probably prefers the highest-numbered flower under the finger, so depth and number must agree. I therefore give each decoration its own waiting order, from -10 for the first to -1 for the tenth. For flower 5 that is -6, and view6Ended restores exactly that value together with the home position.

The foot and target sizes do not change. The foot is still 50 by 5 at the middle of the item, and the target is still 80 by 80, starting 90 points above the middle of the site. I move both into small helpers because the check now runs against several places. With at most eleven tests per move, the search needs no precomputation, and the range test on the result covers a foot that reaches no free place of its kind.

A test should drag flower 5 onto place 4 and check that the sprite at (40, 532) shows, that siteDecoration(5) returns it, and that flower 4 can then be dropped at (238, 536). It should place decoration 2 where decoration 3 belongs and finish the view from there, and check that decoration 1 over place 2 is not placed. Finally, it should check that a flower has z-order 4 after a move and its waiting order and home after a release, and that flower 10 still prefers its own place when its foot touches both targets.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace engine;
 
@@ -50,26 +52,52 @@
 constexpr Vec2 kTruckDriveOn{950, 0};
 constexpr Vec2 kRollHomes[] = {{324, 436}, {486, 434}, {420, 438}};
 constexpr Vec2 kRollSites[] = {{178, 534}, {130, 352}, {110, 120}};
+// A decoration's kind is the number of its picture. Decorations of one kind look the same, so
+// any of them fits any free place of that kind.
 struct Decoration {
-    const char* image;
+    int kind;
     Vec2 home;
     Vec2 site;
 };
 constexpr Decoration kDecorations[] = {
-    {"PlayGround_GrassItem1.png", {386, 388}, {482, 526}},
-    {"PlayGround_GrassItem2.png", {276, 476}, {162, 594}},
-    {"PlayGround_GrassItem2.png", {532, 482}, {936, 600}},
-    {"PlayGround_GrassItem3.png", {268, 456}, {40, 532}},
-    {"PlayGround_GrassItem3.png", {324, 456}, {238, 536}},
-    {"PlayGround_GrassItem3.png", {376, 458}, {424, 534}},
-    {"PlayGround_GrassItem3.png", {428, 458}, {586, 538}},
-    {"PlayGround_GrassItem3.png", {478, 458}, {760, 538}},
-    {"PlayGround_GrassItem3.png", {532, 458}, {892, 536}},
-    {"PlayGround_GrassItem3.png", {352, 442}, {1016, 538}},
+    {1, {386, 388}, {482, 526}},
+    {2, {276, 476}, {162, 594}},
+    {2, {532, 482}, {936, 600}},
+    {3, {268, 456}, {40, 532}},
+    {3, {324, 456}, {238, 536}},
+    {3, {376, 458}, {424, 534}},
+    {3, {428, 458}, {586, 538}},
+    {3, {478, 458}, {760, 538}},
+    {3, {532, 458}, {892, 536}},
+    {3, {352, 442}, {1016, 538}},
 };
+
+// The truck's things wait behind its body, at negative z-orders, and are dragged in front of it.
+constexpr int kDraggedOrder = 4;
+
+// Each decoration waits at a z-order of its own (-10 to -1), the higher-numbered in front, so one
+// that is put back lies between the same neighbours as before.
+constexpr int waitingOrder(size_t decoration) {
+    return static_cast<int>(decoration) - static_cast<int>(std::size(kDecorations));
+}
+
+constexpr bool sameKind(size_t a, size_t b) {
+    return kDecorations[a].kind == kDecorations[b].kind;
+}
 
 Vec2 middleOf(const Rect& box) {
     return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+
+// The foot of a dragged decoration, and the target of a place that the foot has to reach.
+Rect footOf(const Sprite* item) {
+    const Vec2 middle = middleOf(item->boundingBox());
+    return {middle.x, middle.y, 50, 5};
+}
+
+Rect targetOf(const Sprite* site) {
+    const Vec2 middle = middleOf(site->boundingBox());
+    return {middle.x, middle.y + 90, 80, 80};
 }
 
 } // namespace
@@ -272,11 +300,11 @@
     truckRoll(1)->setOpacity(kUsable);
 
     for (size_t k = 0; k < m_truckDecorations.size(); ++k) {
-        m_siteDecorations[k] =
-            createSprite(this, kDecorations[k].image, kDecorations[k].site, 1, 1, 0);
+        const std::string image = assetName("PlayGround_GrassItem%d.png", kDecorations[k].kind);
+        m_siteDecorations[k] = createSprite(this, image, kDecorations[k].site, 1, 1, 0);
         m_siteDecorations[k]->setVisible(false);
         m_truckDecorations[k] =
-            createSprite(truck, kDecorations[k].image, kDecorations[k].home, 1, 0.7f, -1);
+            createSprite(truck, image, kDecorations[k].home, 1, 0.7f, waitingOrder(k));
         m_truckDecorations[k]->setOpacity(kRetired);
         m_truckDecorations[k]->setVisible(false);
     }
@@ -320,6 +348,8 @@
     } else if (kind == 2) {
         m_hint->TapEffect(siteRoll(2)->position(), 0, 1, -2, 0);
     } else if (kind == 3) {
+        // A decoration still on the truck has a free place under its own number: view6Moved
+        // keeps them paired.
         for (size_t k = 0; k < m_truckDecorations.size(); ++k) {
             if (!m_siteDecorations[k]->isVisible() && m_truckDecorations[k]->isVisible()) {
                 slideFromTruck(m_truckDecorations[k], m_siteDecorations[k]);
@@ -381,7 +411,7 @@
     if (m_draggingRoll) {
         Sprite* roll = truckRoll(m_pickedRoll);
         roll->setPosition(touchInLayer1);
-        roll->setLocalZOrder(4);
+        roll->setLocalZOrder(kDraggedOrder);
         const Vec2 middle = middleOf(roll->boundingBox());
         const Rect foot{middle.x, middle.y - 50, 50, 5};
         for (size_t k = 0; k < m_siteRolls.size(); ++k) {
@@ -395,14 +425,29 @@
     }
     if (!m_dragging)
         return;
-    Sprite* item = truckDecoration(m_pickedItem);
+    const size_t picked = static_cast<size_t>(m_pickedItem - 1);
+    Sprite* item = m_truckDecorations[picked];
     item->setPosition(touchInLayer1);
-    const Vec2 middle = middleOf(item->boundingBox());
-    const Vec2 siteMiddle = middleOf(siteDecoration(m_pickedItem)->boundingBox());
-    const Rect foot{middle.x, middle.y, 50, 5};
-    const Rect place{siteMiddle.x, siteMiddle.y + 90, 80, 80};
-    if (siteDecoration(m_pickedItem)->opacity() == kUsable && foot.intersects(place))
-        view6PlaceDecoration();
+    item->setLocalZOrder(kDraggedOrder);
+    const Rect foot = footOf(item);
+    auto reaches = [this, picked, &foot](size_t k) {
+        const Sprite* site = m_siteDecorations[k];
+        return sameKind(k, picked) && site->opacity() == kUsable &&
+               foot.intersects(targetOf(site));
+    };
+    // The decoration's own place comes first, then the other places of its kind in order.
+    size_t place = picked;
+    if (!reaches(picked)) {
+        place = 0;
+        while (place < m_siteDecorations.size() && !reaches(place))
+            ++place;
+    }
+    if (place == m_siteDecorations.size())
+        return;
+    // The two decorations exchange their places, so the one still waiting keeps a free place
+    // under its own number.
+    std::swap(m_siteDecorations[picked], m_siteDecorations[place]);
+    view6PlaceDecoration();
 }
 
 void PlayGroundBuilding::view6PlaceRoll(size_t site) {
@@ -467,7 +512,9 @@
         roll->setLocalZOrder(-1);
         m_draggingRoll = false;
     } else if (m_dragging) {
-        truckDecoration(m_pickedItem)->setPosition(kDecorations[m_pickedItem - 1].home);
+        const size_t picked = static_cast<size_t>(m_pickedItem - 1);
+        m_truckDecorations[picked]->setPosition(kDecorations[picked].home);
+        m_truckDecorations[picked]->setLocalZOrder(waitingOrder(picked));
         m_dragging = false;
     }
 }
